Element documents swallow bad input silently. A setting whose text is not a proper number or boolean comes back as zero, a truncated number or the default. An attribute that holds a non-string value looks the same as a missing one. An element whose payload cannot be read fails without saying which part was broken. Please write a warning to standard error in each of these cases, naming the element and, where it applies, the child or attribute and its offending text or type, so that whoever maintains the document can find the mistake. Returned values must stay exactly as they are.

The typed getters of `CElementChunk` turn child text into a number or a boolean, and none of them says anything when the text does not fit the type. `GetChildInteger` checks only that there is text, then returns whatever `ParseInt32` makes of it. `GetChildFloat` does the same with `ParseDouble`. `GetChildBoolean` does notice text it cannot parse, because `ParseBoolean` returns an empty optional, but `value_or(defaultValue)` hides that at once.

This matters because the callers read server settings this way, for example `maxplayers`, `streamoutdistance` and `syncpacketreliable`. With a `maxplayers` child containing `fifty`, `GetChildInteger` returns 0 today. It does not return the caller's default, since the default is used only when `FindChildText` returns null. The server then carries on with a number nobody wrote, and nothing connects it to the typo. With `syncpacketreliable` set to `yes`, the default is used, which looks exactly like a setting that was respected.

The same silence exists in two other places in the class. `GetAttribute` returns null both for a missing attribute and for one that holds something other than a string, so a binary document with a boolean `privileged` attribute behaves as if the attribute were not there. `ReadData` combines the text read and the attribute read in a single `&&`, so a failure does not reveal which half was damaged. In each case the information exists at the point of failure and is dropped there, which is why the warning belongs in these methods and not in their callers: a caller receives only a finished `int32_t` or a null pointer.

The results have to stay as they are. Returning the default for unparsable integers would arguably be better behaviour, but it would change what existing configurations produce, and it is a separate decision. So `GetChildInteger` still returns the value of `ParseInt32`, and `GetChildFloat` still returns the narrowed result of `ParseDouble`. The check runs beside the conversion and only decides whether to warn.

For integers, `TakeInt32` fits the check well. It is declared as the variant of `ParseInt32` that consumes the number from the front of a view and returns null when there are no digits. I run it on a copy of the view, and the text counts as an integer when a number was taken and only blanks remain. `fifty` still gives 0, now with `child "maxplayers" is not an integer: "fifty", using 0` after the element name. `1.5` still gives 1, also with a warning, because `.5` is left over. `64` followed by a newline gives 64 silently, which matters because hand-written XML often has whitespace around its values. A number beyond the 32-bit range is still an integer as far as this check goes: `ParseInt32` is documented to saturate, and the check does not look at the range.

There is no equivalent helper for floats, so I call `std::strtod` for its end pointer only. `ParseDouble` is documented as following the rules of `strtod`, so both should agree on where the number ends. A decimal comma is the most likely mistake: `0,5` gives 0 today, and it still gives 0 but now with a warning, because `,5` remains after the number. That assumes the process uses a numeric locale with a decimal point. Whether the server ever sets another locale still has to be checked, since `strtod` would then accept the comma, or stop at the point in `0.5` and cause a false warning.

In `GetChildBoolean` I keep the optional in a variable and warn when it is empty, naming the default that is being used. A missing or empty child stays silent in all three getters, because leaving a setting out is a normal way to ask for the default. In `GetAttribute` a missing attribute stays silent for the same reason, and only a value of the wrong type is reported, with its name from `GetArgumentTypeName`.

In `ReadData` the attributes must still be read only after the text has been read successfully, since otherwise the stream is not positioned at their start. A conditional expression keeps that order and also records which part failed. The warning adds `pStream->Tell()`, which shows where reading stopped and helps to tell a truncated payload from a corrupt one. The element name in that line is probably already set, because a chunk body is laid out as name, payload, children.

The headers this code uses declare no logger, so I write to standard error with `std::fprintf`. The quoted text comes from documents, so it passes through `EscapeControlCharacters`, which keeps a line break or escape sequence inside a value from disturbing the output. It is also cut to 64 bytes with `TruncateUtf8Bytes`, so one huge value cannot fill the log. The warnings are a diagnostic aid, so a failed write to standard error is ignored.

The main cost is repetition: a bad value is reported every time it is read. Configuration is probably read once at startup or reload, so I prefer that to tracking state inside const getters. The XML fuzzer will produce more output on standard error, but its results do not depend on it.

Tests should pin down both the values and the silence. Integer text `fifty`, `1.5` and `64` with a trailing newline should return 0, 1 and 64, with warnings for the first two only. Boolean text `yes` should return the default with a warning, while a missing child should return it without one. A non-string attribute should still give null, and its warning should name the attribute and its type.

@@ -8,8 +8,32 @@
 #include "Engine/Chunk.h"
 #include "Engine/Text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Tessel3D
 {
+
+namespace
+{
+
+// Document text for a warning line: cut to 64 bytes, with control characters shown visibly.
+std::string Quote(std::string_view text)
+{
+    return "\"" + EscapeControlCharacters(TruncateUtf8Bytes(text, 64)) + "\"";
+}
+
+void Warn(const CElementChunk& element, const std::string& message)
+{
+    std::fprintf(stderr, "Element %s: %s\n", Quote(element.GetName()).c_str(), message.c_str());
+}
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+} // namespace
 
 CElementChunk::CElementChunk()
     : CChunk(CHUNK_ELEMENT), m_pText(MakeRef<CArgumentString>()), m_pAttributes(MakeRef<CArgumentMap>())
@@ -18,9 +42,13 @@
 
 bool CElementChunk::ReadData(Stream* pStream)
 {
-    // The short-circuit stops after a failed text read, so the attributes are read only from a
-    // stream positioned just past valid text.
-    return m_pText->Read(pStream) && m_pAttributes->Read(pStream);
+    // A failed text read ends the reading, so the attributes are read only from a stream
+    // positioned just past valid text.
+    const char* pFailed = !m_pText->Read(pStream) ? "text" : !m_pAttributes->Read(pStream) ? "attributes" : nullptr;
+    if (pFailed)
+        Warn(*this, FormatString("cannot read the %s, stopped at stream offset %llu", pFailed,
+                                 static_cast<unsigned long long>(pStream->Tell())));
+    return !pFailed;
 }
 
 bool CElementChunk::WriteData(Stream* pStream)
@@ -55,10 +83,16 @@
 const std::string* CElementChunk::GetAttribute(std::string_view name) const
 {
     const CArgument* pValue = m_pAttributes->Get(name);
-    // An attribute that exists but is not a string is reported as absent, the same as a missing
-    // one.
-    if (!pValue || !pValue->IsString())
+    if (!pValue)
         return nullptr;
+    // An attribute that exists but is not a string gives null, the same as a missing one; only
+    // the warning tells the two apart.
+    if (!pValue->IsString())
+    {
+        Warn(*this, FormatString("attribute %s is ignored: its type is %s, not string", Quote(name).c_str(),
+                                 GetArgumentTypeName(pValue->GetType())));
+        return nullptr;
+    }
     return &static_cast<const CArgumentString*>(pValue)->GetText();
 }
 
@@ -81,22 +115,44 @@
 int32_t CElementChunk::GetChildInteger(std::string_view name, int32_t defaultValue) const
 {
     const std::string* pText = FindChildText(name);
-    // Only the presence of text is checked here; whatever ParseInt32 makes of non-numeric text is
+    if (!pText)
+        return defaultValue;
+    // Text that is not an integer only causes a warning; whatever ParseInt32 makes of it is
     // returned as is.
-    return pText ? ParseInt32(*pText) : defaultValue;
+    const int32_t value = ParseInt32(*pText);
+    std::string_view rest = *pText;
+    if (!TakeInt32(rest) || !IsBlank(rest))
+        Warn(*this, FormatString("child %s is not an integer: %s, using %d", Quote(name).c_str(),
+                                 Quote(*pText).c_str(), value));
+    return value;
 }
 
 float CElementChunk::GetChildFloat(std::string_view name, float defaultValue) const
 {
     const std::string* pText = FindChildText(name);
-    return pText ? static_cast<float>(ParseDouble(*pText)) : defaultValue;
+    if (!pText)
+        return defaultValue;
+    const float value = static_cast<float>(ParseDouble(*pText));
+    // strtod is called only to find where the number ends.
+    char* pEnd = nullptr;
+    std::strtod(pText->c_str(), &pEnd);
+    if (pEnd == pText->c_str() || !IsBlank(pEnd))
+        Warn(*this, FormatString("child %s is not a number: %s, using %g", Quote(name).c_str(),
+                                 Quote(*pText).c_str(), value));
+    return value;
 }
 
 bool CElementChunk::GetChildBoolean(std::string_view name, bool defaultValue) const
 {
     const std::string* pText = FindChildText(name);
+    if (!pText)
+        return defaultValue;
     // Text that ParseBoolean cannot read gives the default too, not false.
-    return pText ? ParseBoolean(*pText).value_or(defaultValue) : defaultValue;
+    const std::optional<bool> value = ParseBoolean(*pText);
+    if (!value)
+        Warn(*this, FormatString("child %s is not a boolean: %s, using %s", Quote(name).c_str(),
+                                 Quote(*pText).c_str(), defaultValue ? "true" : "false"));
+    return value.value_or(defaultValue);
 }
 
 } // namespace Tessel3D
